The selector tests repeat their setup. The steps that put a selector into the host window are written out in four places. The config with the leap day and a recording onChanged is built by hand twice for time selectors and twice for date selectors. The disabled test also counts date reports in its own integer, while the calendar test collects them in a list. A reader has to compare these copies to see what a test really varies. Give the fixture one version of this setup, and keep every check as strict as it is.

The fixture already has addTime, which builds a FormTimeSelectorConfig, sets its date to 29 February 2024, records reports in reported, adds the selector to layout_ and calls settle(). It only takes a format, a time and an enabled flag, and it returns the selector without the config. Any test that needs something else has to start from nothing and repeat most of that body.

AChangedMinuteKeepsTheRestAndDropsMilliseconds is such a test. It needs the config afterwards, because it writes the reported time into c.time and passes c to setConfig. So it builds its own FormTimeSelectorConfig with the same date and the same onChanged lambda as addTime, and then repeats new, addWidget and settle(). The only thing that is special in its setup is the start time of 21:40:33.987, and that value sits among five statements of routine.

The two date tests repeat each other in the same way. Both set c.date to 29 February 2024 at 8:15, and both add the selector to the layout and settle. The calendar test stores the reports in a local vector named dates, whereas DisabledViewsTakeNoInput increments a local integer named changes. Both answer the same question, namely what onChanged delivered, but a reader has to learn two ways of recording it.

The cause is that addTime does two jobs at once: it prepares a config and it puts the selector into the window. I separate them. A small template named place takes a new selector, adds it to layout_, calls settle() and returns the same pointer with its own type. Two functions, timeConfig and dateConfig, return a config by value with the date and the recording callback filled in. addTime then becomes timeConfig plus format and enabled, followed by place.

I consider giving addTime more parameters instead, for example an output pointer for the config. That would help the milliseconds test only, and it would do nothing for the date selectors, whose config is a different type. Returning a plain config struct suits these tests better, because a test can change one field and keep the struct for a later setConfig. The calendar test does the first when it sets formatDate, and the milliseconds test does the second.

place is a template so that the caller gets a FormTimeSelector or a FormDateSelector back without a cast. A version that takes a QWidget pointer and returns nothing would also work, but then every call would need a separate variable first, and part of the repetition would stay. Both selector classes derive from QWidget, so addWidget accepts either of them.

The defaults need some care. The milliseconds test never sets a format, so it runs with the default of FormTimeSelectorConfig, which is HH:mm:ss. timeConfig must therefore leave format alone, and only addTime sets it. In the same way dateConfig does not set formatDate, because only the calendar test supplies one and the disabled test runs without it today. I say this in the comments of the two functions, so that nobody later adds a format there for convenience.

Take the milliseconds test as an example. At present c.time is 29 February 2024, 21:40:33.987, one click on the plus button of the minute field gives exactly one entry in reported, and that entry is expected to be 29 February 2024, 21:41:33 with msec() equal to 0. With timeConfig(QTime(21, 40, 33, 987)) the config holds the same date, time and callback, so the same click is checked against the same expected values. I keep the expected date as the literal QDate(2024, 2, 29) rather than the shared member, so the check still states its result independently of the setup.

For the date selectors, dateConfig() gives 29 February 2024 at 8:15 and a callback that appends to a fixture member. I name this member dates, as the calendar test's local vector is named, so the checks further down in that test can go on reading it under the same name. The button text is still expected to be 2024/02/29, because the test still sets its own formatDate on the returned config. In the disabled test, changes equal to 0 becomes dates being empty. The callback appends one entry per call, so the two conditions are equivalent: one stray report would give changes the value 1 today, and it would give dates one entry afterwards. Either one fails the check.

I keep dates separate from reported. A single list for both kinds would still work for the disabled test, where both have to be empty, but a failure there would no longer say which kind of selector let a report through. With two lists, the two expectations at the end of that test remain distinct.

Lifetime is the other point to check. The calendar test's callback captures local variables by reference now, and with dateConfig it captures this instead. The list then lives as long as the fixture object, which is longer than the test body, so a selector that reports late in the body cannot reach a dead vector. The addTime callback already captures this in the same way. GoogleTest constructs a new fixture for each test, so no entries carry over from one test to another.

This changes only the setup, so no new case is needed, and the existing checks are what has to hold: one report after the minute step, the formatted button text and the height of 32, a calendar that stays closed on a disabled button, and no report of either kind from disabled views. The leap day becomes a single fixture member, leapDay_, and the reason for choosing it moves into the comment beside it. The order of the steps also stays the same, with the config first, then construction, then addWidget and settle(), so each click still arrives after the layout has run.

@@ -32,19 +32,40 @@
         layout_->addWidget(other_);
     }
 
-    // The date is fixed to a leap day, so a report that lost or rebuilt the date would stand out.
-    // The selector is not handed its reported time back; a test that wants this calls setConfig
-    // itself.
-    FormTimeSelector* addTime(const QString& format, QTime time, bool enabled = true) {
-        FormTimeSelectorConfig c;
-        c.time = QDateTime(QDate(2024, 2, 29), time);
-        c.format = format;
-        c.enabled = enabled;
-        c.onChanged = [this](const QDateTime& t) { reported.push_back(t); };
-        auto* selector = new FormTimeSelector(c);
+    // Adds a selector to the window and lets the layout run, so that it can be clicked or typed
+    // into right away. Returns the same selector, which the window owns from then on.
+    template <typename Selector>
+    Selector* place(Selector* selector) {
         layout_->addWidget(selector);
         settle();
         return selector;
+    }
+
+    // The given time on the leap day, with every report going to `reported`. The format is left at
+    // its default; a test that needs another one sets it on the returned config.
+    FormTimeSelectorConfig timeConfig(QTime time) {
+        FormTimeSelectorConfig c;
+        c.time = QDateTime(leapDay_, time);
+        c.onChanged = [this](const QDateTime& t) { reported.push_back(t); };
+        return c;
+    }
+
+    // A quarter past eight on the leap day, with every report going to `dates`. No formatDate is
+    // set.
+    FormDateSelectorConfig dateConfig() {
+        FormDateSelectorConfig c;
+        c.date = QDateTime(leapDay_, QTime(8, 15));
+        c.onChanged = [this](const QDateTime& d) { dates.push_back(d); };
+        return c;
+    }
+
+    // The selector is not handed its reported time back; a test that wants this builds it from
+    // timeConfig and calls setConfig itself.
+    FormTimeSelector* addTime(const QString& format, QTime time, bool enabled = true) {
+        FormTimeSelectorConfig c = timeConfig(time);
+        c.format = format;
+        c.enabled = enabled;
+        return place(new FormTimeSelector(c));
     }
     // Replaces the field's text the way a user would: focus, clear, type, then leave. The tests
     // read the corrected value and the report after the focus has moved away, and events are
@@ -64,7 +85,11 @@
     ScopedTimerSource scope_;
     QVBoxLayout* layout_;
     QLineEdit* other_;
+    // A leap day, so a report that lost or rebuilt the date would stand out.
+    const QDate leapDay_{2024, 2, 29};
     std::vector<QDateTime> reported;
+    // The reports of the date selectors, apart from those of the time selectors.
+    std::vector<QDateTime> dates;
 };
 
 TEST_F(DateTimeSelectorTest, FormatDecidesTheFieldsAndTheHourCommitsWithinItsBounds) {
@@ -121,14 +146,10 @@
 }
 
 TEST_F(DateTimeSelectorTest, AChangedMinuteKeepsTheRestAndDropsMilliseconds) {
-    FormTimeSelectorConfig c;
     // Starts with 987 milliseconds. One press of plus turns 21:40:33.987 into exactly 21:41:33,
     // with date, hour and second kept.
-    c.time = QDateTime(QDate(2024, 2, 29), QTime(21, 40, 33, 987));
-    c.onChanged = [this](const QDateTime& t) { reported.push_back(t); };
-    auto* selector = new FormTimeSelector(c);
-    layout_->addWidget(selector);
-    settle();
+    FormTimeSelectorConfig c = timeConfig(QTime(21, 40, 33, 987));
+    auto* selector = place(new FormTimeSelector(c));
     test::click(selector->minuteField()->plusButton());
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported.back(), QDateTime(QDate(2024, 2, 29), QTime(21, 41, 33)));
@@ -140,14 +161,9 @@
 }
 
 TEST_F(DateTimeSelectorTest, DateButtonOpensTheCalendarOnItsMonthAndAlwaysReportsADate) {
-    std::vector<QDateTime> dates;
-    FormDateSelectorConfig c;
-    c.date = QDateTime(QDate(2024, 2, 29), QTime(8, 15));
+    FormDateSelectorConfig c = dateConfig();
     c.formatDate = [](const QDateTime& d) { return d.toString(QStringLiteral("yyyy/MM/dd")); };
-    c.onChanged = [&](const QDateTime& d) { dates.push_back(d); };
-    auto* selector = new FormDateSelector(c);
-    layout_->addWidget(selector);
-    settle();
+    auto* selector = place(new FormDateSelector(c));
     EXPECT_EQ(selector->buttonText(), "2024/02/29");
     EXPECT_EQ(selector->height(), 32);
 
@@ -183,14 +199,9 @@
 }
 
 TEST_F(DateTimeSelectorTest, DisabledViewsTakeNoInput) {
-    FormDateSelectorConfig c;
-    c.date = QDateTime(QDate(2024, 2, 29), QTime(8, 15));
-    int changes = 0;
-    c.onChanged = [&](const QDateTime&) { ++changes; };
+    FormDateSelectorConfig c = dateConfig();
     c.enabled = false;
-    auto* date = new FormDateSelector(c);
-    layout_->addWidget(date);
-    settle();
+    auto* date = place(new FormDateSelector(c));
     test::click(date);
     EXPECT_FALSE(date->isCalendarOpen());
     // The last argument disables the selector, which has to pass this on to the line edit and both
@@ -205,7 +216,7 @@
         test::click(field->plusButton());
     }
     EXPECT_TRUE(reported.empty());
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(dates.empty());
 }
 
 }  // namespace
